The file stream test checks failures too loosely. It never calls WriteBuffer on a read-only file, and for a file that cannot be created it checks only the exception class. It should pin the documented errors and their messages, so that a wrong text or a silently lost write fails the test.

In the read-only block, the test pins that Write("x", 1) returns 0 instead of raising. That is only half of the contract, because a caller who uses WriteBuffer relies on the 0 being turned into an error. The stream header promises EWriteError with "Stream write error" for a short transfer. The block already checks the reading counterpart, where ReadBuffer at position 4 raises EReadError. If WriteBuffer ignored the 0 from Write, these lines would still pass and the data would be lost without a sign.

The create failure has a similar hole. The missing file's message is checked to start with "Cannot open file" and the quoted file name, while the path under "no\such" only has to raise EFCreateError. If the constructor raised the right class with the text "Cannot open file", or with no file name, the present line would accept it. The header documents "Cannot create file", the quoted name and then the system's text.

I use the try, FAIL and catch form that the open failure already has, because EXPECT_THROW cannot look at the message. An exception of another class still fails the test, since it escapes the catch, so the class check is kept. For the create error I compare only the start of the message through Pos, because the system's text depends on the Windows language. The write error has a fixed text, so it can be compared whole.

With the new lines, WriteBuffer("x", 1) on the read-only file must raise EWriteError with exactly "Stream write error", and reading the file again must still give "abcd". That read moves the position, but the next line sets it to 4 anyway, so the EReadError check is unaffected. For the path ending in "no\such\folder.bin", a message that begins "Cannot open file" passes today, whereas Pos then returns 0 instead of 1 and the test fails.

@@ -103,8 +103,16 @@
         TFileStream file(name, fmOpenRead | fmShareDenyWrite);
         EXPECT_EQ(ReadAll(file), "abcd");
         char c;
-        // A file opened only for reading returns 0 from Write instead of raising.
+        // A file opened only for reading returns 0 from Write instead of raising, while
+        // WriteBuffer demands the full count and raises EWriteError. The contents stay.
         EXPECT_EQ(file.Write("x", 1), 0);
+        try {
+            file.WriteBuffer("x", 1);
+            FAIL() << "no exception";
+        } catch (const EWriteError& e) {
+            EXPECT_EQ(e.Message(), "Stream write error");
+        }
+        EXPECT_EQ(ReadAll(file), "abcd");
         file.SetPosition(4);
         EXPECT_THROW(file.ReadBuffer(&c, 1), EReadError);
     }
@@ -125,7 +133,14 @@
         // Pos returning 1 means the message starts with the quoted file name.
         EXPECT_EQ(e.Message().Pos("Cannot open file \"" + folder.Path("missing.bin") + "\". "), 1);
     }
-    EXPECT_THROW(TFileStream(folder.Path("no\\such\\folder.bin"), fmCreate), EFCreateError);
+    // fmCreate does not create missing folders; the message names the file in the same way.
+    const AnsiString unreachable = folder.Path("no\\such\\folder.bin");
+    try {
+        TFileStream uncreated(unreachable, fmCreate);
+        FAIL() << "no exception";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message().Pos("Cannot create file \"" + unreachable + "\". "), 1);
+    }
 }
 
 }  // namespace
